Making or removing a remote folder goes wrong when its path ends in a "." element, as in "/a/new/." or "/t/./". The folder "new" is not created if it is missing, and removing "/t/." can empty the folder and then fail on the folder itself. Both operations should treat such a path as the folder it names, just as they already do with trailing slashes.

Both walks normalise the end of the path they are given with `trimTrailingSlashes`, which strips "/" characters and nothing else. A path such as "/t/./" therefore becomes "/t/.", and that string goes to the server commands. It names the same folder as "/t", but commands that create or remove a directory entry need the entry's own name as the last element. On a POSIX system, mkdir on "new/." fails while "new" is missing, and rmdir refuses a path whose last element is ".". A server that passes paths straight to those calls gives the same answers.

For creation, "/a/new/." currently reaches `steps.makeFolder` as "/a/new/.", which asks for an entry inside a folder that does not exist yet. Making the parents probably does not help either, because `remoteParent` cleans the path first and returns "/a", so "new" itself is skipped. Removal is worse. `checkTreeRemoval` accepts "/t/." because it cleans to "/t", and `removeBelow` starts with "/t/.". Entries below that path can still be deleted, since "/t/./x" is a valid way to reach "x". The folder itself comes last, so the refusal arrives once the contents are gone.

I want a small helper, `folderOwnPath`, that trims slashes and then drops a final "/." for as long as there is one, trimming again each time. With it, "/a/new/." becomes "/a/new" and "/t/./" becomes "/t", so the commands get the folder's own name. Both walks should use the same helper, because they have the same need and should agree on what a path means.

The obvious alternative is `cleanRemotePath`, but it also resolves ".." lexically. If "/a/link" is a symbolic link, the server may resolve "/a/link/.." to a different place than "/a", and a recursive delete must not move to another folder because of a textual shortcut. Dropping a final "." carries no such risk, so I leave ".." and any "." in the middle of the path as the caller wrote them. A path without a trailing "." element gives exactly what `trimTrailingSlashes` gives today: "/t//" still becomes "/t".

The edge cases come from matching "/." rather than a bare dot. "/a/.." and a folder called "/a/x." do not end in "/.", so they stay whole, and a lone "." stays "." as well. "/." becomes the empty string, which creation already treats as the root that is always there. Removal never gets that far with "/.", because `checkTreeRemoval` still runs first on the original path. Error messages that include the folder's path will show "/t" instead of "/t/.", which is clearer. Tests should create "/a/new/." with "new" missing, remove a filled "/t/./" and expect the folder itself to be gone, and confirm that "/." and "./." are still refused for removal.

@@ -12,8 +12,23 @@
   return fail("mkdir " + path + ": not a directory");
 }
 
+// `path` ending in the folder's own name, as the commands that make or remove a
+// folder need it: without the slashes and "." elements at its end. "/a/new/." names
+// the folder "/a/new", but a server asked to make it looks for "new" first, and one
+// asked to remove it refuses the ".". A path of slashes and "." elements under the
+// root gives ""; a lone "." stays. Elements of ".." stay too: only the server knows
+// where they lead when a link comes before them.
+std::string folderOwnPath(const std::string& path) {
+  std::string p = trimTrailingSlashes(path);
+  while (p.ends_with("/.")) {
+    p.pop_back();
+    p = trimTrailingSlashes(p);
+  }
+  return p;
+}
+
 status makeWithParents(treeSteps& steps, const std::string& path, int level) {
-  const std::string p = trimTrailingSlashes(path);
+  const std::string p = folderOwnPath(path);
   if (p.empty()) return {};  // the root is always there
   status made = steps.makeFolder(p);
   if (made) return {};
@@ -82,7 +97,9 @@
 
 status removeTree(const contextPtr& ctx, treeSteps& steps, const std::string& path) {
   if (status st = checkTreeRemoval(path); !st) return st;
-  return removeBelow(ctx, steps, trimTrailingSlashes(path), 0);
+  // The folder itself goes last: a path that the server refuses to remove would show
+  // only after everything in the folder is gone.
+  return removeBelow(ctx, steps, folderOwnPath(path), 0);
 }
 
 }  // namespace tavik
